An upgrade of a shared PostgreSQL database gives up as soon as the server ends its transaction over a deadlock or serialization failure, although the same work would probably succeed a moment later. Run such a schema step, or the adoption of an older database, again a small, fixed number of times, unless the caller already has a transaction open. A database that stays busy should still fail without another wait. When a step's own work or the adoption fails for good, the error should keep the kind of the underlying failure. The adoption report should appear only once the adoption is committed.

Each pending migration runs in its own Transaction. It takes the schema lock, rereads the recorded version, calls migration.apply, writes the new version and commits. The schema lock keeps two upgrading workstations apart, but it probably does nothing against a workstation that is simply working in the same tables at that moment. On PostgreSQL a step that changes a table can therefore end up in a deadlock with ordinary work, and the server may choose the upgrade as the victim.

Today that one lost race ends the whole upgrade. The catch around migration.apply turns the DbError into "Schema upgrade to version %1 (%2) failed" and passes only the statement and the driver text. The kind falls back to its default, Other, and the comment there admits as much. A caller asking isRetryable() or busy() then gets false for a failure that really was a deadlock. The adoption of an older database has the same shape and loses the kind in the same way.

DbError already says that running the whole event again may succeed after such a failure. Here the unit is one transaction, so the natural place for a repeat is around one step or around the adoption. Repeating the whole of migrateTo would also work in principle, but it would identify the database again and go back over steps already committed. Leaving the repeat to callers would mean the same loop in each of them, and several places in the program call migrate() or migrateTo().

I put the repeat in a small template in an unnamed namespace, runAgainAfterLostRace. It takes the database and a callable that opens and commits its own Transaction. Because the Transaction lives inside the callable, it is destroyed, and so rolled back, before the handler in the template decides whether to go round again. The class interface stays as it is.

Only Deadlock and SerializationFailure count as a lost race. isRetryable() also includes Busy, and I leave that out on purpose. A SQLite connection has already waited kBusyTimeoutMs, which is 10000 milliseconds, before it reports Busy, so three attempts could hold a start for about half a minute with nothing on the screen. A lost connection is not repeated either, since the server may well be unreachable and the caller is better placed to say so.

The limit is three attempts in total, named kUpgradeAttempts. A deadlock victim normally gets through on the next try, because the other transaction has been allowed to go on. A fixed bound also means that a migration which deadlocks every time still ends in an error. I add no pause between attempts, because the next attempt has to wait for its locks on the server anyway.

There is one situation in which a repeat is wrong. A Transaction opened while another is active joins it, and a joined one left uncommitted makes the outer event roll back as a whole. Running the step again inside that outer transaction could not rescue it. The template therefore asks db.inTransaction() before the first attempt and allows a single attempt when the answer is true, so a caller with its own transaction open gets the failure at once.

Repeating a step exposes a trap in the present loop. versionTableKnown becomes true immediately after the create table statement, while the transaction is still open. If the step then fails, the rollback takes schema_version with it but leaves the flag true. A second attempt would skip the creation and recordedVersion() would fail on a missing table. I move the assignment after the repeated work, where the table is known to exist, either because this step committed it or because another workstation had recorded a version in it.

The variable reached needs no such care, because each attempt assigns it from recordedVersion() under the lock. That reread also matters between attempts: the rollback releases the schema lock, so another workstation may complete the step in the gap. The next attempt then finds reached >= migration.version and returns without applying anything. If that workstation runs a newer program, refuseUnusable throws its usual refusal. Its kind is not a lost race, so it passes straight through.

Take an empty database and one migration with version 1 whose apply throws a DbError of kind Deadlock on its first call and works on its second. Under the present lines the table is created, reached is 0, apply throws, and the caller gets an error of kind Other. Under the new lines the first attempt is rolled back and versionTableKnown is still false. The second attempt therefore creates the table again, reads 0, applies the step, records 1 and commits, so the loop leaves reached at 1.

If the same migration throws Deadlock on every call, apply runs three times. The caller then gets the familiar message for version 1, now with kind Deadlock. I pass e.kind() on for every failure of apply and of the adoption, not just for lost races, since the template has to see the real kind and hiding it again afterwards would help nobody. An ordinary SQL error stays Other as before, while a lost connection during a step now answers connectionLost() truthfully. The message, statement and driver text are unchanged.

For the adoption I wrap the call to adopt() rather than its body. adopt() opens its own Transaction and, after taking the lock, checks for schema_version again, so a second attempt notices when someone else has finished the adoption in the meantime. An older database lost to a deadlock once is thus adopted on the next attempt, and recordedVersion() is read afterwards as it is now.

That early return does affect m_adoption. Today it is assigned before the version table is created and before the commit, so a later failure leaves a report of work that was rolled back. With a repeat it gets worse: the first attempt could fill the report, lose the race at commit, and the second could return early because another workstation had adopted the database. I keep the result in a local variable and move it into m_adoption only after t.commit(), so adoption() describes only what this object really kept.

The tests can drive all of this on SQLite with migrations that throw a DbError of a chosen kind. They should pin down success on the second attempt from an empty database, exactly three calls when the deadlock persists with its kind kept, and exactly one call for Busy, for Other, and for any kind inside an open Transaction. A real deadlock between two PostgreSQL connections would be a useful extra, but it depends on server timing. That an actual server error there maps to Deadlock still has to be checked in kindOf.

@@ -4,7 +4,8 @@
  * an older release's database once, and runs each pending migration in its own transaction under
  * the schema advisory lock. It rereads the recorded version under that lock, so two workstations
  * never apply the same step twice. The schema_version table keeps a single row holding the version
- * reached.
+ * reached. A step or an adoption that the server ends to settle a race with another transaction is
+ * run again, up to a fixed number of attempts.
  */
 #include "store/Migrator.h"
 
@@ -19,6 +20,38 @@
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// How often one step, or the adoption, is tried in all before a lost race counts as a failure.
+constexpr int kUpgradeAttempts = 3;
+
+// The server ended the transaction in favour of another one, so the same work may succeed now.
+// Busy is not among these kinds: the connection has already waited its full time for the lock.
+bool lostRace(const DbError &e)
+{
+    return e.kind() == DbError::Kind::Deadlock || e.kind() == DbError::Kind::SerializationFailure;
+}
+
+// Runs `work`, which opens and commits its own transaction, again when it loses a race.
+// Inside a transaction of the caller's it runs once: the failed work has already doomed the
+// whole of that transaction.
+template <typename Work>
+void runAgainAfterLostRace(Database &db, const Work &work)
+{
+    const int attempts = db.inTransaction() ? 1 : kUpgradeAttempts;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            work();
+            return;
+        } catch (const DbError &e) {
+            if (!lostRace(e) || attempt >= attempts)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 Migrator::Migrator(Database &db)
     : Migrator(db, schemaMigrations())
@@ -122,7 +155,7 @@
         return found.version;
 
     if (found.holds == SchemaState::Holds::Older)
-        adopt();
+        runAgainAfterLostRace(m_db, [this] { adopt(); });
     // After adoption the recorded version is 2, or whatever another workstation recorded
     // meanwhile.
     int reached = found.holds == SchemaState::Holds::Older ? recordedVersion() : found.version;
@@ -135,40 +168,43 @@
         // Steps already done are skipped before any transaction is opened.
         if (migration.version <= reached)
             continue;
-        Transaction t(m_db);
-        // Other workstations may be upgrading the same database right now: each step
-        // first waits for them, before it touches anything, and what it reads after
-        // tells whether its work is done.
-        lockUntilTransactionEnds(m_db, kSchemaLock);
-        if (!versionTableKnown)
-            runDdl(m_db, {QStringLiteral("create table if not exists schema_version (version {int} not null)")});
+        runAgainAfterLostRace(m_db, [&] {
+            Transaction t(m_db);
+            // Other workstations may be upgrading the same database right now: each step
+            // first waits for them, before it touches anything, and what it reads after
+            // tells whether its work is done.
+            lockUntilTransactionEnds(m_db, kSchemaLock);
+            if (!versionTableKnown)
+                runDdl(m_db, {QStringLiteral("create table if not exists schema_version (version {int} not null)")});
+            // Another workstation may have gone further while this one waited for the lock.
+            reached = recordedVersion();
+            // That workstation may run a newer program, so the refusal check is repeated under
+            // the lock.
+            refuseUnusable({SchemaState::Holds::Ours, reached});
+            // The step was done elsewhere. t is left without commit() and the loop moves on.
+            if (reached >= migration.version)
+                return;
+            try {
+                migration.apply(m_db);
+            } catch (const DbError &e) {
+                // The rethrown error names the step and keeps the statement, the driver text and
+                // the kind, which tells whether the step may be run again.
+                throw DbError(QStringLiteral("Schema upgrade to version %1 (%2) failed")
+                                  .arg(migration.version)
+                                  .arg(migration.description),
+                              e.statement(), e.driverText(), e.kind());
+            }
+            // Deleting before inserting keeps exactly one row in schema_version.
+            Query(m_db, QStringLiteral("delete from schema_version")).exec();
+            Query(m_db, QStringLiteral("insert into schema_version (version) values (:v)"))
+                .bind(QStringLiteral(":v"), migration.version)
+                .exec();
+            t.commit();
+            // reached moves forward only after the commit succeeds.
+            reached = migration.version;
+        });
+        // Set only here: an attempt rolled back takes the table it created with it.
         versionTableKnown = true;
-        // Another workstation may have gone further while this one waited for the lock.
-        reached = recordedVersion();
-        // That workstation may run a newer program, so the refusal check is repeated under the
-        // lock.
-        refuseUnusable({SchemaState::Holds::Ours, reached});
-        // The step was done elsewhere. t is left without commit() and the loop moves on.
-        if (reached >= migration.version)
-            continue;
-        try {
-            migration.apply(m_db);
-        } catch (const DbError &e) {
-            // The rethrown error names the step and keeps the statement and driver text, but not
-            // the original error's kind.
-            throw DbError(QStringLiteral("Schema upgrade to version %1 (%2) failed")
-                              .arg(migration.version)
-                              .arg(migration.description),
-                          e.statement(), e.driverText());
-        }
-        // Deleting before inserting keeps exactly one row in schema_version.
-        Query(m_db, QStringLiteral("delete from schema_version")).exec();
-        Query(m_db, QStringLiteral("insert into schema_version (version) values (:v)"))
-            .bind(QStringLiteral(":v"), migration.version)
-            .exec();
-        t.commit();
-        // reached moves forward only after the commit succeeds.
-        reached = migration.version;
     }
     // When no step ran, this is the version found at the start: 0 for an empty database with no
     // step up to the target.
@@ -184,13 +220,14 @@
     // Another workstation may have adopted it while this one waited.
     if (m_db.hasTable(QStringLiteral("schema_version")))
         return;
+    Adoption adoption;
     try {
-        m_adoption = adoptOlderDatabase(m_db, m_staffRules);
+        adoption = adoptOlderDatabase(m_db, m_staffRules);
     } catch (const DbError &e) {
-        // The message carries the inner error's operation along with its statement and driver
-        // text.
+        // The message carries the inner error's operation along with its statement, driver text
+        // and kind.
         throw DbError(QStringLiteral("Upgrade of a database of an older release failed: ") + e.operation(),
-                      e.statement(), e.driverText());
+                      e.statement(), e.driverText(), e.kind());
     }
     // The version table is created in the same transaction as the adoption. If that transaction
     // does not commit, the next start still finds an Older database.
@@ -199,6 +236,8 @@
         .bind(QStringLiteral(":v"), kAdoptedVersion)
         .exec();
     t.commit();
+    // Reported only once committed: an attempt rolled back has adopted nothing.
+    m_adoption = std::move(adoption);
 }
 
 void Migrator::runDdl(Database &db, const QStringList &statements)
